PeakMemory can report a peak that the child process never measured. If /proc/self/status has no usable VmRSS or VmHWM value, the child calculates with a placeholder. A missing VmHWM therefore gives a negative peak, which passes the 10% check. If the high-water mark cannot be reset, the run still continues, and memory used while making the input may be charged to the facade. In these cases the benchmark should end with an error that gives the reason, and a peak that is not positive should not be accepted. Results on systems where these steps work must stay the same.

The child process produces one figure: VmHWM after `m.apply()`, less the VmRSS it read before `m.make()`. Both come from `statusBytes`, which returns -1.0 when no line of /proc/self/status starts with the wanted field. `measureChild` never checks for that value and simply does arithmetic with it. Between the two readings the child writes "5" to /proc/self/clear_refs so that the mark starts again from what the process holds at that moment. Nothing checks whether that file opened or whether the write was accepted.

The worst case is a missing VmHWM, because it makes the benchmark succeed. Suppose the process holds 20971520 bytes before the input exists. The subtraction is then -1 less 20971520, so the child prints -20971521 as the peak. Take a facade whose bound is the input alone, 134217728 bytes. The parent reads two numbers and finds the bound positive, and a negative peak can never be more than 10% above that bound. A check that exists to catch excessive memory use therefore passes without having measured any.

The other failures are less serious but still wrong. With VmRSS missing, `before` is -1.0, so the peak becomes VmHWM plus one byte and counts everything the process held before the input was made. With the reset failing, VmHWM still covers `m.make()`. If making the input briefly takes the process to 167772160 bytes above `before`, that becomes the reported peak even if the facade adds nothing. Against a bound of 134217728 bytes the limit is about 147639501, so the facade would be blamed for memory that its input preparation used.

The child is the right place to detect all of this, since only the child knows which step failed. It also already has a way to report failure: for an unknown facade it prints a line and exits with status 2. I want every failed measurement step to take that same route, so I move the printing and exiting into `failMeasurement` and use it for the unknown facade as well, with the same text and status. The parent probably already puts the child's output into its error for a nonzero status, because the unknown facade case depends on that.

I considered keeping -1.0 and testing for it at both readings in `measureChild`. That leaves a value that looks like a byte count and has to be remembered at each call. Having `statusBytes` itself end the measurement is simpler, and it makes the return value always a real reading. It also lets me treat a field without a usable number like a missing one: a running process does not hold zero bytes, so only a positive value is returned. The conversion can start directly after the field name, because `strtod` skips the white space there.

The reset needs care because `std::ofstream` buffers. Inserting "5" can succeed while the kernel rejects the value later, when the buffer is written. I therefore flush first and test the stream afterwards. This covers both a file that cannot be opened and a write that is refused. An alternative would be to continue without the reset and only warn, but the resulting figure would no longer be the one the comment at the top of the file describes, so an error is more honest.

In the parent, the acceptance test checks that `bound` is positive but says nothing about `peak`. I add the same condition for `peak`, so that a nonsensical figure ends as "no measurement" with the child's answer, whatever produced it. I do not demand that the peak reach the size of the input. The kernel's resident counters can be approximate and pages can be swapped out, so such a floor could reject sound runs.

For a test, the useful cases are a status file without VmHWM and a clear_refs that cannot be written, each of which should give an error naming the file concerned. Where both files work, the child performs the same subtraction and prints the same two numbers as today. The opening comment needs one more sentence, because an excessive peak is no longer the only documented reason for an error.

@@ -4,7 +4,8 @@
 // neither the memory nor the OpenMP threads of other benchmarks count. The child resets its
 // high-water mark once the input is made (/proc/self/clear_refs "5"), runs the facade and reports
 // its peak less what it held before the input was made. A peak above the bound by more than 10%
-// ends the benchmark with an error.
+// ends the benchmark with an error. So does a system on which the child cannot read its memory or
+// reset the mark: a figure that was not measured must not pass for a good one.
 #include "LargeVolume.h"
 
 #include <Kito/Data>
@@ -44,15 +45,27 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
-/// A field of /proc/self/status, in bytes.
+/// In the child: print why there is no measurement, for the parent to report, and end the process.
+[[noreturn]] void failMeasurement(const std::string& reason)
+{
+    std::printf("%s\n", reason.c_str());
+    std::fflush(stdout);
+    std::_Exit(2);
+}
+
+/// A field of /proc/self/status, in bytes, always positive. A field that is missing or holds no
+/// such number fails the measurement.
 double statusBytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::size_t length = std::strlen(field);
-    while (std::getline(status, line))
-        if (line.compare(0, length, field) == 0) return 1024.0 * std::strtod(line.c_str() + length + 1, nullptr);
-    return -1.0;
+    while (std::getline(status, line)) {
+        if (line.compare(0, length, field) != 0) continue;
+        const double bytes = 1024.0 * std::strtod(line.c_str() + length, nullptr);
+        if (bytes > 0.0) return bytes;
+    }
+    failMeasurement(std::string("no value of ") + field + " in /proc/self/status");
 }
 
 template <class V> SmartPointer<IVolume> asVolume(const V& volume) { return DynamicCast<SmartPointer<IVolume>>(volume); }
@@ -232,17 +245,16 @@
 [[noreturn]] void measureChild(const std::string& facade)
 {
     const auto found = measurements().find(facade);
-    if (found == measurements().end()) {
-        std::printf("unknown facade %s\n", facade.c_str());
-        std::fflush(stdout);
-        std::_Exit(2);
-    }
+    if (found == measurements().end()) failMeasurement("unknown facade " + facade);
     Measured m = found->second();
     const double before = statusBytes("VmRSS:");
     m.make();
     {
+        // Flushed before the test, since the kernel refuses the value only when it is written.
+        // Without the reset the peak would include whatever make() held for a while.
         std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
+        clear << "5" << std::flush;
+        if (!clear) failMeasurement("cannot reset VmHWM through /proc/self/clear_refs");
     }
     m.apply();
     const double peak = statusBytes("VmHWM:") - before;
@@ -292,7 +304,8 @@
             return;
         }
         double peak = 0.0, bound = 0.0;
-        if (std::sscanf(answer.c_str(), "%lf %lf", &peak, &bound) != 2 || bound <= 0.0) {
+        // The child holds its input at the peak, so neither number can be zero or less.
+        if (std::sscanf(answer.c_str(), "%lf %lf", &peak, &bound) != 2 || peak <= 0.0 || bound <= 0.0) {
             state.SkipWithError(("no measurement: " + answer).c_str());
             return;
         }
